The port map tests read a ports file that the test writes itself, but nothing checks the other direction, where the program writes the map and then looks a device up in it. A mistake there could drop a user's other port lines, or tie a port to a device name that changes on replugging. Please cover mapping a COM port, including an adapter with a by-id link and a map file that cannot be written. Also cover finding the lowest COM port for a device and the name of a port's override variable. The results must not depend on adapters plugged into the machine.

The port map tests prepare their map with `writePortMap` and ask `portDevicePath` what a name leads to. That pins reading, while `mapComPort`, which writes the map, and `comPortOf`, which goes from a device back to a port number, are not exercised here. Both are declared in the same header as `portDevicePath`. Whether another test file touches them still has to be checked, but this fixture already keeps the settings in a temporary folder, so the cases belong here.

Writing is the riskier half, because it changes a file the user may have edited by hand. The header promises that one new line takes the place of the port's earlier lines and that every other line is kept. Suppose the map holds a comment, `COM2=/dev/ttyUSB0`, `COM20=/dev/ttyUSB3` and `COM2=/dev/ttyUSB1`, and COM2 is mapped to `/dev/ttyUSB5`. A version that matched on the prefix `COM2` would also destroy the COM20 line, and no check here would fail today. With the new case, COM2 must give `/dev/ttyUSB5`, COM20 must still give `/dev/ttyUSB3`, and neither `/dev/ttyUSB0` nor `/dev/ttyUSB1` may remain in the text.

I check that text with `readFile` and a few searches instead of comparing the whole file. The header does not say whether the new line goes where the old one stood or at the end, so an exact comparison would pin a detail nobody promised. The searches still catch a lost comment and a stale COM2 line, which `portDevicePath` alone would miss, because a leftover earlier line has no effect on its answer.

`mapComPort` also prefers a by-id link over the plain device name, so its result can depend on the hardware of the machine running the test. The header for serial devices offers `KELVO_DEVICE_ROOT` for this purpose: it names the folder that stands for the root during the search. I set it to the test's own folder. An empty folder then means no adapters, and a case that needs one can build it there.

I put that variable into a small derived fixture, `PortMappingTest`, and leave `UserSettingsTest` as it is. The existing cases have no need of the device search, and changing their environment would blur what they depend on. Since the derived class is built after its base, `dir_` exists by the time its path goes into the variable. The comment at the top describes the fixtures, so it gains a sentence about the new one.

For the by-id case I create `dev/ttyUSB0` as a plain file under that root, and a relative link to it in `dev/serial/by-id`. Mapping COM5 to the `dev/ttyUSB0` path should store the link's path, so `portDevicePath("COM5")` must return the link and not the device. This is the behaviour that lets a replugged adapter keep its port, and a regression in it would stay unnoticed until the device numbers changed.

The reverse lookup needs a device that really exists, because `comPortOf` accepts either the listed name or the same device file. `PtyPair` provides a real character device without any hardware, and its header is already included for `ScopedEnv`. Before any mapping, the pseudo-terminal should belong to no port, because the defaults are `/dev/ttyS` names. After COM7 is mapped to it the answer is 7, and after COM5 is mapped as well it is 5, which shows that the lowest number wins and not the oldest mapping.

Two further steps in the same case cover the other ways a port can lead to the device. COM4 is mapped to a symbolic link to the pseudo-terminal, so the names differ while the device file is the same, and the answer must become 4. Then the variable for COM3 is set to the slave path, and the answer must become 3 although the map has no COM3 line. I take that variable's name from `portVariable`, and pin its spelling separately as `KELVO_COM2` and `KELVO_LPT1` in the environment case, where those variables are already set by literal name.

The failure path needs a map that cannot be written even when the tests run as root, so taking away permissions is not reliable. Instead I point `XDG_CONFIG_HOME` at a plain file, which cannot contain a `kelvor` folder. `mapComPort` must return false and leave `errno` set. I clear `errno` first and only require it to be nonzero, because the header does not promise a particular code.

The new cases need `<cerrno>` and `<filesystem>`, plus using-declarations for `PtyPair` and `readFile`. Every expectation comes from the documented contract in the headers, so the cases should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * their forwarding addresses. UserSettingsTest points XDG_CONFIG_HOME at a temporary folder,
  * creates its kelvor subfolder and empties KELVO_VSP_FILE, so both settings files come from the
  * test and never from the user's home. The two aliases share that fixture under separate test
- * names.
+ * names. PortMappingTest also turns the search for serial devices to that folder, for the tests
+ * that write the port map and look up the port of a device.
  */
 #include "platform/port_map.h"
 #include "platform/vsp_list.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,8 @@
 #include "tests/support/temp_dir.h"
 
 using namespace kelvo::platform;
+using kelvo::test::PtyPair;
+using kelvo::test::readFile;
 using kelvo::test::ScopedEnv;
 using kelvo::test::TempDir;
 using kelvo::test::writeFile;
@@ -38,6 +43,12 @@
 
 using PortMapTest = UserSettingsTest;
 using VspListTest = UserSettingsTest;
+
+// Adapters plugged into the machine play no part: devices are searched for in the test's folder.
+class PortMappingTest : public UserSettingsTest {
+protected:
+    ScopedEnv deviceRoot_ {"KELVO_DEVICE_ROOT", dir_.path()};
+};
 
 }
 
@@ -71,6 +82,8 @@
     EXPECT_EQ(portDevicePath(R"(\\.\COM4)"), "/dev/ttyS3") << "a line without '=' maps nothing";
 
     // A variable named KELVO_ plus the port overrides the file.
+    EXPECT_EQ(portVariable("COM2"), "KELVO_COM2");
+    EXPECT_EQ(portVariable("LPT1"), "KELVO_LPT1");
     ScopedEnv com2("KELVO_COM2", "/dev/pts/77");
     ScopedEnv lpt1("KELVO_LPT1", "/dev/lp9");
     EXPECT_EQ(portDevicePath(R"(\\.\COM2)"), "/dev/pts/77");
@@ -85,6 +98,55 @@
     ScopedEnv home("HOME", "/home/kelvo-test");
     EXPECT_EQ(portMapFile(), "/home/kelvo-test/.config/kelvor/ports.conf");
     EXPECT_EQ(vspListFile(), "/home/kelvo-test/.config/kelvor/vsp.conf");
+}
+
+TEST_F(PortMappingTest, MappingReplacesThePortsLinesAndKeepsTheOthers)
+{
+    writePortMap("# ports of the service bench\nCOM2=/dev/ttyUSB0\nCOM20=/dev/ttyUSB3\nCOM2=/dev/ttyUSB1\n");
+    ASSERT_TRUE(mapComPort(2, "/dev/ttyUSB5"));
+    EXPECT_EQ(portDevicePath("COM2"), "/dev/ttyUSB5");
+    EXPECT_EQ(portDevicePath("COM20"), "/dev/ttyUSB3") << "COM20 is another port";
+    const std::string text = readFile(portMapFile());
+    EXPECT_NE(text.find("# ports of the service bench\n"), std::string::npos);
+    EXPECT_EQ(text.find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_EQ(text.find("/dev/ttyUSB1"), std::string::npos);
+}
+
+TEST_F(PortMappingTest, AnAdapterIsMappedByItsByIdLink)
+{
+    const std::string device = dir_.file("dev/ttyUSB0");
+    const std::string link = dir_.file("dev/serial/by-id/usb-bench_adapter-if00");
+    std::filesystem::create_directories(dir_.file("dev/serial/by-id"));
+    writeFile(device, "");
+    std::filesystem::create_symlink("../../ttyUSB0", link);
+    ASSERT_TRUE(mapComPort(5, device));
+    EXPECT_EQ(portDevicePath("COM5"), link);
+}
+
+TEST_F(PortMappingTest, TheLowestPortLeadingToADeviceIsFound)
+{
+    const PtyPair pty;
+    const SerialDevice device {pty.slavePath(), pty.slavePath(), ""};
+    EXPECT_FALSE(comPortOf(device).has_value());
+    ASSERT_TRUE(mapComPort(7, pty.slavePath()));
+    EXPECT_EQ(comPortOf(device), 7u);
+    ASSERT_TRUE(mapComPort(5, pty.slavePath()));
+    EXPECT_EQ(comPortOf(device), 5u);
+    std::filesystem::create_symlink(pty.slavePath(), dir_.file("adapter"));
+    ASSERT_TRUE(mapComPort(4, dir_.file("adapter")));
+    EXPECT_EQ(comPortOf(device), 4u) << "another name of the same device file counts";
+    ScopedEnv com3(portVariable("COM3"), pty.slavePath());
+    EXPECT_EQ(comPortOf(device), 3u) << "a port mapped by its variable counts";
+}
+
+TEST_F(PortMappingTest, AMapThatCannotBeWrittenIsReported)
+{
+    // A plain file cannot hold the settings folder, whatever rights the test runs with.
+    writeFile(dir_.file("plain"), "");
+    ScopedEnv config("XDG_CONFIG_HOME", dir_.file("plain"));
+    errno = 0;
+    EXPECT_FALSE(mapComPort(5, "/dev/ttyUSB0"));
+    EXPECT_NE(errno, 0);
 }
 
 TEST_F(VspListTest, ListedPortsGiveTheirAddress)
